The automatic save tests miss mistakes that would cost a player a save. When successive saves work through the four slots, only the expected slot is checked, so overwriting a second one goes unnoticed. After a failed automatic save only slot 37 is read, the message text is not compared, and nothing shows that saving works again once the obstacle is gone. Also untested are a differently cased AutoSave command, two missing slots beside two existing ones, and neighbouring slots that are older than the automatic ones. Please cover these without loosening any current check.

An automatic save overwrites a file, so the worst mistake it can make is to overwrite the wrong one. The tests here should therefore say, after each save, which slots were written and which were not. Today they do that in one place only, the table of ages. There, a loop over the four slots compares a `written` flag with `37 + i == c.expected`.

The second half of the same test is weaker. It sets up four files with different ages and sends AutoSave four times, expecting slots 40, 38, 39 and 37 in that order. After each save it reads only the expected slot and asks that its bytes differ from "old". The other three slots are not looked at, and the answer of `RunSystemCommand` is dropped.

A concrete case shows the gap. Suppose the first save wrote slot 40 and, by mistake, slot 37 as well. The present loop reads slot 40, finds new bytes and passes. Slot 37 is read only in the last pass, where its bytes are no longer "old", so that pass succeeds too. If the test instead collects the slots that hold a new save, the first pass yields 37 and 40 where only 40 is expected, and it fails at the moment of the mistake.

So I want one helper, `SavedSlots`, that answers the list of slots whose file exists and is not the planted one. Comparing a whole list is stricter than comparing one slot, and a failure prints the slots that were really written. In the table it replaces the inner loop without losing anything: a slot is in the list under exactly the condition that set `written`, and the list must equal the single expected slot.

For the list to hold one slot in every pass of the rotation, the slot just saved has to become an old save again. Today the loop only moves that slot's time forward, to `t + 1000 + expected`. I replace that with `PutOldSave`, which writes "old" and then sets the same time. The slot is still newer than every slot still waiting, so the order 40, 38, 39, 37 holds, and the next pass finds only its own save. The alternative is to accumulate the expected slots and sort them, but that makes each pass depend on the earlier ones and reads worse.

`PutOldSave` also removes a repeated pair of steps. The table loop and the rotation loop each open a stream, write "old" and call `SetWriteTime`. The order matters, because a stream closed after the time was set could change it, so the comment about the temporary stream belongs in the one function that does both. The helpers take a `const TMainForm&`, since `SaveFilePath` is a const member of the form. That lets them stay free functions beside `SetWriteTime`, and the tests remain in the `GameModesTest` suite under their present names.

The failure test has a similar gap. It plants "old" in all four slots, blocks each one with a folder that has the temporary file's name, and then reads only slot 37. A failed save that damaged 38, 39 or 40 would pass. It also checks only that there are two messages, so the second could say anything. The quick save and the automatic save report a failed write in the same way as far as I know the form, so I expect the same text twice and read all four files.

I also give those four files fixed times, with slot 39 a hundred seconds older than the rest. Under the present lines the files carry whatever time the machine gives them, which is enough when the save is meant to fail. It is not enough for the step I want to add: once the blocking folders are removed, a second AutoSave should succeed. With fixed times the expected result is definite. The failed save has left the old files alone, 39 is still the oldest, and the list must be 39 alone.

Removing the folders needs a little care. A failed write may try to clean up its temporary name, and that could already have removed an empty folder. `std::filesystem::remove` answers false for a path that does not exist and does not throw, so the step is right in both cases. I leave the answer of the failed AutoSave unchecked, as it is today, because nothing in these lines settles what it should be.

The edges of the range deserve a case of their own. The quick save uses slot 36, directly before the automatic ones, and a search that started one slot early would find it. The table cannot notice this, since it never looks outside 37 to 40. I plant old saves in 36 and 41 that are a thousand seconds older than `kSaveTime`, and give the four automatic slots times from 370 to 400 seconds before it. A choice that reached too far in either direction would take a neighbour. The right result over 36 to 41 is 40 alone, and after a quick save it is 36 and 40.

Steps of ten seconds in that case are deliberate. The choice compares DOS stamps, which have a resolution of two seconds, so steps of one second could make 39 and 40 tie, and the tie would go to 39. `kSaveTime` keeps the even second that the table relies on. It moves out of the table's test because three tests now use it, and `t` remains there as a short name so that the rows stay readable.

The table itself gets one more row. It has a row with no files and a row with one missing, but none where two are missing and two exist. With 37 and 38 present and 39 and 40 missing, the rules already stated there give 39: a missing slot goes before any age, and the lower slot wins among equals. An implementation that took the last missing slot it met is already caught by the row with no files, so the new row's value is in mixing the two rules.

The host command table checks that "score", "MOVIE" and "Openmenu" do nothing, but it has no such spelling of AutoSave. I add "autosave" and "AUTOSAVE", which are expected to leave the game running like the other unmatched commands. Mode, movie, menu and pause would not reveal a stray save, so every row now also requires `SavedSlots` to be empty. I do not plant files for this. With no automatic saves in the folder, a wrongly accepted command creates a file, and the list shows it.

The two comments in that test have to follow. The introduction says what each row checks, and the remark on the pause counts the rows that do not pause, which rises from five to seven. No expectation is dropped anywhere: the single-slot checks become whole-list checks, and the message count becomes a comparison of both messages. The one thing `SavedSlots` does not distinguish is a deleted file from an untouched one. The previous `written` flag did not either, and the failure test covers that for its four slots by reading their contents.

@@ -3,8 +3,10 @@
 #include <sys/time.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/app/shell/game_modes_fixture.h"
@@ -12,9 +14,20 @@
 namespace shelltest {
 namespace {
 
-// Every row plays a fresh game, sends one command and checks the mode, the movie, the system menu
-// and the pause. The match is case-sensitive: "Score" opens the score screen, "score" leaves the
-// game running, and both answer 0.
+// The slots from first to last, lowest first, that hold a save of the game: the file is there and
+// is not the "old" one a test put there. The automatic slots unless told otherwise.
+std::vector<int> SavedSlots(const TMainForm& form, int first = 37, int last = 40) {
+  std::vector<int> saved;
+  for (int slot = first; slot <= last; ++slot) {
+    const auto bytes = platform::ReadWholeFile(form.SaveFilePath(slot));
+    if (bytes && *bytes != "old") saved.push_back(slot);
+  }
+  return saved;
+}
+
+// Every row plays a fresh game, sends one command and checks the mode, the movie, the system menu,
+// the pause and that no automatic save was made. The match is case-sensitive: "Score" opens the
+// score screen, "score" leaves the game running, and both answer 0.
 TEST_F(GameModesTest, HostCommandsAreMatchedExactlyAndAnswerZero) {
   struct Case {
     const char* command;
@@ -31,6 +44,8 @@
       {"Openmenu", TMainForm::kModeGame, false, false},
       {"MenuFocus", TMainForm::kModeGame, false, false},
       {"SetDate", TMainForm::kModeGame, false, false},
+      {"autosave", TMainForm::kModeGame, false, false},
+      {"AUTOSAVE", TMainForm::kModeGame, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -41,8 +56,9 @@
     EXPECT_EQ(movie_.playing(), c.movie);
     EXPECT_EQ(F().SysMenu.get()->Enabled != 0, c.system_menu);
     // A new screen or the open system menu pauses the player, so Score, Movie and OpenMenu do and
-    // the other five rows do not.
+    // the other seven rows do not.
     EXPECT_EQ(P().paused, c.mode != TMainForm::kModeGame || c.system_menu);
+    EXPECT_EQ(SavedSlots(F()), std::vector<int>{});
     if (c.movie) {
       EXPECT_FALSE(P().skipMode);
       EXPECT_EQ(F().PanelReturnMode, TMainForm::kModeGame);
@@ -71,9 +87,21 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// The time the old saves are dated from. An even second, so that it and the next one share one
+// two-second DOS stamp.
+constexpr time_t kSaveTime = 1'700'000'000;
+
+// Gives a slot an "old" file, last written at seconds after the epoch.
+void PutOldSave(const TMainForm& form, int slot, time_t seconds) {
+  const auto path = form.SaveFilePath(slot);
+  // The temporary stream closes at the end of its statement, so the write cannot disturb the
+  // stamp set after it.
+  std::ofstream(path, std::ios::binary) << "old";
+  SetWriteTime(path, seconds);
+}
+
 TEST_F(GameModesTest, AutoSaveTakesAMissingSlotElseTheOldestWithTiesToTheLowerSlot) {
-  // An even second, so that t and t + 1 share one two-second DOS stamp.
-  constexpr time_t t = 1'700'000'000;
+  constexpr time_t t = kSaveTime;
   struct Case {
     const char* name;
     std::array<std::optional<time_t>, 4> ages;  // slots 37..40; nullopt: no file
@@ -89,44 +117,49 @@
       {"38 and 40 in one stamp", {t + 10, t - 10, t + 10, t - 9}, 38},
       {"all equal", {t, t, t, t}, 37},
       {"40 oldest by a whole stamp", {t, t, t, t - 2}, 40},
+      {"39 and 40 missing", {t - 100, t, std::nullopt, std::nullopt}, 39},
   };
   Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 4; ++i) {
-      const auto path = F().SaveFilePath(37 + i);
       // One game serves all rows, so the file the last row left, saved or not, must go before this
       // slot is set up.
-      std::filesystem::remove(path);
-      if (!c.ages[i]) continue;
-      // The temporary stream closes at the end of its statement, so the write cannot disturb the
-      // stamp set after it.
-      std::ofstream(path, std::ios::binary) << "old";
-      SetWriteTime(path, *c.ages[i]);
+      std::filesystem::remove(F().SaveFilePath(37 + i));
+      if (c.ages[i]) PutOldSave(F(), 37 + i, *c.ages[i]);
     }
     EXPECT_EQ(F().RunSystemCommand("AutoSave"), 0);
-    for (int i = 0; i < 4; ++i) {
-      const auto bytes = platform::ReadWholeFile(F().SaveFilePath(37 + i));
-      const bool written = bytes && *bytes != "old";
-      EXPECT_EQ(written, 37 + i == c.expected) << "slot " << 37 + i;
-    }
+    EXPECT_EQ(SavedSlots(F()), std::vector<int>{c.expected});
   }
 
-  // With all four there, each save replaces the oldest one left.
+  // With all four there, each save replaces the oldest one left and is written to no other.
   for (int i = 0; i < 4; ++i) {
-    const auto path = F().SaveFilePath(37 + i);
-    std::ofstream(path, std::ios::binary) << "old";
     // The offsets come to 0, -110, -20 and -130 seconds for slots 37 to 40.
-    SetWriteTime(path, t - 100L * (i % 2) - 10L * i);  // oldest first: 40, 38, 39, 37
+    PutOldSave(F(), 37 + i, t - 100L * (i % 2) - 10L * i);  // oldest first: 40, 38, 39, 37
   }
   for (int expected : {40, 38, 39, 37}) {
-    F().RunSystemCommand("AutoSave");
-    const auto bytes = platform::ReadWholeFile(F().SaveFilePath(expected));
-    EXPECT_TRUE(bytes && *bytes != "old") << "slot " << expected;
-    // Made newer than every slot still waiting, whatever the machine's clock says, so the next
-    // save goes on to the next oldest.
-    SetWriteTime(F().SaveFilePath(expected), t + 1000 + expected);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(F().RunSystemCommand("AutoSave"), 0);
+    EXPECT_EQ(SavedSlots(F()), std::vector<int>{expected});
+    // An old save again, but newer than every slot still waiting, whatever the machine's clock
+    // says, so the next save goes on to the next oldest and is the only one found.
+    PutOldSave(F(), expected, t + 1000 + expected);
   }
+}
+
+// The slots on either side of the automatic four are older than all of them, so a choice that
+// looked one slot too far would take one of those.
+TEST_F(GameModesTest, AutoSaveAndQuickSaveKeepToTheirOwnSlots) {
+  Play();
+  PutOldSave(F(), 36, kSaveTime - 1000);
+  PutOldSave(F(), 41, kSaveTime - 1000);
+  // 40 is the oldest of the four.
+  for (int slot = 37; slot <= 40; ++slot) PutOldSave(F(), slot, kSaveTime - 10 * slot);
+  EXPECT_EQ(F().RunSystemCommand("AutoSave"), 0);
+  EXPECT_EQ(SavedSlots(F(), 36, 41), std::vector<int>{40});
+
+  F().WinMenuClick(F().WinMenu.get(), TMainForm::kWinQuickSave);
+  EXPECT_EQ(SavedSlots(F(), 36, 41), (std::vector<int>{36, 40}));
 }
 
 TEST_F(GameModesTest, AFailedSaveLeavesTheOldSlotAndSaysSo) {
@@ -137,16 +170,27 @@
   std::filesystem::create_directory(quick.string() + ".tmp");
   F().WinMenuClick(F().WinMenu.get(), TMainForm::kWinQuickSave);
   EXPECT_EQ(platform::ReadWholeFile(quick).value_or(""), "old");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"セーブデータを書き込めませんでした。"});
+  const std::string failed = "セーブデータを書き込めませんでした。";
+  EXPECT_EQ(Messages(), std::vector<std::string>{failed});
 
   // All four are blocked, so the save fails whichever slot is chosen.
   for (int slot = 37; slot <= 40; ++slot) {
-    std::ofstream(F().SaveFilePath(slot), std::ios::binary) << "old";
+    PutOldSave(F(), slot, slot == 39 ? kSaveTime - 100 : kSaveTime);
     std::filesystem::create_directory(F().SaveFilePath(slot).string() + ".tmp");
   }
   F().RunSystemCommand("AutoSave");
-  EXPECT_EQ(platform::ReadWholeFile(F().SaveFilePath(37)).value_or(""), "old");
-  EXPECT_EQ(Messages().size(), 2u);
+  for (int slot = 37; slot <= 40; ++slot) {
+    EXPECT_EQ(platform::ReadWholeFile(F().SaveFilePath(slot)).value_or(""), "old")
+        << "slot " << slot;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, failed));
+
+  // With the folders gone the next save succeeds, in the slot that is still the oldest.
+  for (int slot = 37; slot <= 40; ++slot) {
+    std::filesystem::remove(F().SaveFilePath(slot).string() + ".tmp");
+  }
+  EXPECT_EQ(F().RunSystemCommand("AutoSave"), 0);
+  EXPECT_EQ(SavedSlots(F()), std::vector<int>{39});
 }
 
 }  // namespace
